The message fields' context menu can keep only the field's whole text as a template. Often just one passage is worth keeping, such as a closing or a standard sentence. Today the user has to store the whole message and then cut it down in the templates dialog.

While text is selected in a field, the context menu should also offer "Uložit vybraný text jako šablonu", which stores just the selection with its line breaks intact. If that text is already a template, ask first, as for the whole text. With nothing selected, or only whitespace, the menu stays as it is.

The context menu built in showContextMenu has one item that writes to the templates, "Uložit text jako šablonu", and it calls storeText with the memo. As the file's opening comment says, that item stores the field's text, so the selection plays no part in it. A user who marks one sentence and opens the menu still gets the whole message as a template. The only way to a shorter one is to store everything and trim it afterwards in the dialog, which according to its header can change, move and delete templates.

Take a field holding "Dobrý den,", "schůzka je v 9." and "S pozdravem" on three lines, with only "S pozdravem" selected. Under the present lines, the one storing item adds all three lines as a template. Under the new lines that item does the same, but a second one follows it, and choosing it adds exactly "S pozdravem". If nothing is selected, the second item is not created and the menu has the same entries as now.

I considered letting the existing item store the selection whenever there is one. That would make one label mean two things. It would also change what a user gets who happens to have a word marked and wants the whole message kept. A separate item leaves the present one alone, and its label says what will be stored. I leave it out when there is no selection instead of showing it disabled, because the menu already carries the standard entries and three of ours.

Reading the selection needs some care with line breaks. QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline. If the last two lines of the example are selected, it would give "schůzka je v 9.", U+2029, "S pozdravem", and that character would go into the database. The comparison with stored templates would then miss an identical text that was stored with '\n'. Going through the cursor's selection() and the fragment's toPlainText() gives the same two lines with '\n' between them, which is also how Qt turns a document into plain text. This needs the QTextCursor and QTextDocumentFragment headers.

I test the selection with trimmed() before offering the item. Marking a few spaces or an empty line is easy to do by accident, and since a template is named in menus by its first line, such a template would have nothing readable in its menu item. The trimming serves only as the test. What gets stored is the selection exactly as marked, including any leading or trailing spaces, because the templates are meant to be kept as typed.

The check for a text that is already held has to apply to the new item too. At present it sits at the end of storeText: holds is asked, then a YesNoDefaultNo question is shown, and add runs only if the text is new or the answer is Yes. Copying that block would leave two places that could drift apart, so I move it into a file-local storeTemplate that takes the MessageTemplates and the text, and both items go through it. The question speaks of "Tento text", which fits a selection as well as a whole message, so its wording, caption and default button stay the same.

Both helpers go into an anonymous namespace instead of the class. They need nothing from TemplateMenus except the templates, which can be passed in, so the header does not have to change. storeText keeps its signature and its refusal under the caption "Chyba", and hands the text over only after that. The new item needs no such refusal, because it does not exist when there is nothing to store.

The selected text is read while the menu is being built and is copied into the action's lambda. The item therefore stores what was marked when the menu opened, whatever happens to the cursor afterwards. The lambda also does not need to hold a reference to the memo, unlike the one for the whole text. It captures this only to reach templates_, and this is also the action's context object, just as for the neighbouring item.

The comment at the top of the file has to follow, since it counts three items and describes each of them. I keep that sentence, because those three are always present, and add that a fourth appears while text is selected. The comment about asking before a duplicate moves with the code it describes.

A test should pin down four things. With part of a field selected, the menu contains the new item, and triggering it adds only that part while the field's text stays as it was. A selection across two lines is stored with '\n' between them. With no selection, or with only spaces selected, the item is missing. Finally, if the selected text is already a template, the message handler receives the question with YesNoDefaultNo, an answer of No adds nothing, and an answer of Yes adds the text again. The existing item is worth one check with a selection present, to show that it still stores the whole text.

@@ -1,13 +1,16 @@
 /*
  * Adds the template items to TMemo fields. Each field gets Qt's standard context menu plus three
  * items: one that stores the field's text, a submenu that inserts a template, and one that opens
- * the templates dialog. The insert submenu is rebuilt from templates_ every time, so changes show
- * at the next opening. popUpAtCursor shows that submenu alone at the text cursor. The dialog is
- * created once and reused.
+ * the templates dialog. While text is selected in the field, a fourth item stores just the
+ * selection. The insert submenu is rebuilt from templates_ every time, so changes show at the next
+ * opening. popUpAtCursor shows that submenu alone at the text cursor. The dialog is created once
+ * and reused.
  */
 #include "app/qt/template_menus.h"
 
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "app/qt/memo.h"
 #include "common/qt/message_box.h"
@@ -16,6 +19,28 @@
 #include "send/qt/templates_dialog.h"
 
 namespace movarek {
+
+namespace {
+
+// The selected part of the field's text, empty when nothing is selected. Taken through the
+// fragment because QTextCursor::selectedText separates lines with U+2029 instead of '\n'.
+QString selectedText(const TMemo& memo) {
+  return memo.textCursor().selection().toPlainText();
+}
+
+// Storing text already held asks first, with No as the default. Any answer but Yes leaves the
+// templates unchanged.
+void storeTemplate(MessageTemplates& templates, const QString& text) {
+  if (templates.holds(text.toStdString()) &&
+      showMessage(QStringLiteral("Tento text už je uložený jako šablona. Uložit ho znovu?"),
+                  QStringLiteral("Šablony"),
+                  MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
+    return;
+  }
+  templates.add(text.toStdString());
+}
+
+}  // namespace
 
 TemplateMenus::TemplateMenus(MessageTemplates& templates, QWidget& window)
     : QObject(&window), templates_(templates), window_(window) {}
@@ -34,6 +59,14 @@
   menu->addSeparator();
   menu->addAction(QStringLiteral("Uložit text jako šablonu"), this,
                   [this, &memo] { storeText(memo); });
+  // Offered only when the selection holds more than whitespace: a blank template would have
+  // nothing to read in its menu item. The text is copied into the action, so the item stores what
+  // was selected when the menu opened.
+  const QString selected = selectedText(memo);
+  if (!selected.trimmed().isEmpty()) {
+    menu->addAction(QStringLiteral("Uložit vybraný text jako šablonu"), this,
+                    [this, selected] { storeTemplate(templates_, selected); });
+  }
   menu->addMenu(insertMenu(memo, menu));
   menu->addAction(QStringLiteral("Šablony…"), this, &TemplateMenus::openDialog);
   menu->popup(memo.viewport()->mapToGlobal(at));
@@ -71,15 +104,7 @@
     showMessage(QStringLiteral("Není zadán text zprávy!"), QStringLiteral("Chyba"));
     return;
   }
-  // Storing text already held asks first, with No as the default. Any answer but Yes leaves the
-  // templates unchanged.
-  if (templates_.holds(text.toStdString()) &&
-      showMessage(QStringLiteral("Tento text už je uložený jako šablona. Uložit ho znovu?"),
-                  QStringLiteral("Šablony"),
-                  MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
-    return;
-  }
-  templates_.add(text.toStdString());
+  storeTemplate(templates_, text);
 }
 
 void TemplateMenus::openDialog() {
